The Wine DLL safety test misreads load log paths that contain non-ASCII letters. Wine writes such a letter as a backslash and four hex digits, and the test keeps those characters as they are. If the installation folder has an accented name, the test therefore cannot find the program's own load and fails although the launcher did nothing wrong.

Paths from the log should come out as the real names, in the same form as the tests' own paths. The reading needs its own checks, and one mode should run from an accented folder. When the program's load is not found, the failure should name the path looked for.

The test learns which DLLs were loaded by reading Wine's `+loaddll` output. `Loads` takes the text between the quotes after `Loaded L`, replaces each double backslash with a single one, lower-cases the result and stores it as the load's path. This is the only processing the path gets, and it is right as long as the path holds nothing but ASCII.

Wine does not print the raw path, though. Its debug output quotes a wide string with escapes. A backslash is doubled, a quote gets a backslash in front of it, and a character outside printable ASCII becomes a backslash followed by four hex digits, one such group per UTF-16 unit. The present loop undoes the first of these rules and ignores the other two.

Take a program in a folder called Téléchargements under `/tmp`. Wine prints its path as `Z:\\tmp\\T\00e9l\00e9chargements\\launcher.exe`. Under the present lines this becomes `z:\tmp\t\00e9l\00e9chargements\launcher.exe`, where each accented letter is still five characters and one of those is a stray backslash. With the escapes undone it is `z:\tmp\téléchargements\launcher.exe`, in UTF-8.

That difference decides the outcome, because the program's own load is looked up with `l.path == exe`. `exe` is probably the lower-cased result of `WindowsPath` for the launcher, which carries the Unix path's UTF-8 bytes. The escaped form can never equal it, so `own` is `loads.end()` and the assertion stops the test with a message saying that the log did not show the program. The log did show it, and the reader is sent in the wrong direction.

The stray backslash also harms `FileName`, which takes everything after the last backslash. For `Z:\\tmp\\\00e9t\00e9.dll` the present reading ends in `\00e9.dll`, so the file name comes out as `00e9.dll` instead of `été.dll`. A report about an unlisted DLL with such a name would name a file that does not exist.

An accented folder is not an exotic input here. `WineInstall` states that its folder name may hold blanks and non-ASCII letters, and the temporary folder above the installation comes from the machine that runs the tests. The test hard-codes `Downloads`, so today it runs into the problem only when a folder higher up has such a letter.

I could go the other way and escape the expected paths as Wine does. That would touch every expected path, and failure messages would then print the escaped forms. Undoing the escapes where the log is read keeps the repair in one function, and whatever uses a `Load` gets a real name.

A second replacement pass after the existing loop would not be correct. Once `\\` has been collapsed, a folder really named `00e9` after a separator looks the same as an escaped letter. `Z:\\00e9\\beef\\a.dll` must stay `z:\00e9\beef\a.dll`. So I read the quoted text once from left to right and decide at each backslash what it introduces. After a doubled backslash the second one is not a hex digit, so the pair is taken as a separator and the digits that follow are plain text.

Each group of four digits is a UTF-16 unit, not a whole character. Letters such as é need two UTF-8 bytes and Japanese characters need three, while a character beyond U+FFFF arrives as two groups. `\d83d\de00` has to be combined into U+1F600 before it is written as four bytes. If a high surrogate is not followed by a low one, I write it as a three-byte sequence and carry on, so the rest of the path is not lost.

The closing quote needs care as well. The present code stops at the first quote character, while the new reading stops at the first one that is not escaped. A Windows file name cannot contain a quote, so this changes nothing for real paths, but it follows the format. If a line has no closing quote, the new reading goes to the end of the line, which is also what the present `substr` does. A cut line is therefore still counted as a load and not dropped silently.

Lower-casing stays after the decoding. `Lower` works byte by byte, and in the C locale `std::tolower` leaves the bytes of UTF-8 letters alone, so it cannot damage them. It does not turn É into é either, but that should not matter, because the expected path probably goes through the same function and keeps the letter as the folder was named.

The reading is a pure function of a string, so it can be pinned without starting Wine. The checks should cover the process id together with the path, an `Unloaded module` line and a trace line that must not count, letters of two, three and four UTF-8 bytes, an unpaired surrogate, folder names that look like hex digits, and `FileName` for a name that begins with an accented letter.

Those checks rest on my account of the format, so one real run should confirm it. I give `Mode` a folder name that defaults to `Downloads`, which leaves the existing modes where they are, and add a mode that starts the launcher from Téléchargements with the same settings and expected results as the plain splash mode. I choose é because it exists in the common Western code page as well as in UTF-8, so it should survive the driver's command line whichever way the driver reads its arguments. That last point still has to be confirmed by running it under Wine.

Finally, the assertion on `own` should say which path it looked for. Wine also limits the length of a quoted string, so a very long path could still fail to match. With `exe` in the message next to the log output, such a mismatch can be seen directly. The condition itself stays as strict as it is, and so do the other expectations.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_inputs.h"
@@ -71,6 +75,7 @@
   int status;
   std::size_t boxes;
   bool control = false;  // the control program in the launcher's place
+  const char* folder = "Downloads";  // the installation folder's name
 };
 
 void PrintTo(const Mode& m, std::ostream* out) {
@@ -88,10 +93,73 @@
   return text;
 }
 
+// Appends the character `code` to `text` in UTF-8, as the tests' own paths are.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit that a backslash and four hex digits at `at` stand for.
+std::optional<std::uint32_t> EscapedUnit(const std::string& line, std::size_t at) {
+  if (at + 5 > line.size() || line[at] != '\\')
+    return std::nullopt;
+  const char* digits = line.data() + at + 1;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4)
+    return std::nullopt;
+  return unit;
+}
+
+// The text Wine quoted in `line`, from `at` (just after the opening quote) to
+// the closing one. Wine puts a backslash before a backslash or a quote, and
+// writes each UTF-16 unit outside printable ASCII as "\xxxx". One pass, so
+// that digits after a doubled backslash stay the name they are.
+std::string Unquoted(const std::string& line, std::size_t at) {
+  std::string text;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] != '\\') {
+      text += line[at++];
+      continue;
+    }
+    const auto unit = EscapedUnit(line, at);
+    if (!unit) {
+      if (++at < line.size())
+        text += line[at++];
+      continue;
+    }
+    at += 5;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const auto low = EscapedUnit(line, at);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        at += 5;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // A DLL that +loaddll saw loaded: the Wine process id and the Windows path.
 struct Load {
   std::string pid;
-  std::string path;  // lower case, single backslashes
+  std::string path;  // lower case, UTF-8, Wine's escapes undone
 };
 
 // The "Loaded L"<path>" at ...: builtin|native" lines of `output`.
@@ -103,11 +171,7 @@
     const auto start = line.find("Loaded L\"");
     if (mark == std::string::npos || start == std::string::npos)
       continue;
-    const auto end = line.find('"', start + 9);
-    std::string path = line.substr(start + 9, end - start - 9);
-    for (std::size_t at = 0; (at = path.find("\\\\", at)) != std::string::npos; ++at)
-      path.erase(at, 1);
-    loads.push_back({line.substr(0, line.find(':')), Lower(path)});
+    loads.push_back({line.substr(0, line.find(':')), Lower(Unquoted(line, start + 9))});
   }
   return loads;
 }
@@ -116,11 +180,46 @@
   return windows_path.substr(windows_path.rfind('\\') + 1);
 }
 
+// The path Loads reads from one line in which Wine printed it as `quoted`.
+std::string PathOf(const std::string& quoted) {
+  const std::vector<Load> loads = Loads("0120:0124:trace:loaddll:build_module Loaded L\"" + quoted +
+                                        "\" at 0000000180000000: native\n");
+  return loads.size() == 1 ? loads[0].path : "not one load";
+}
+
+TEST(WineLoadLog, ReadsProcessAndPathOfLoadedDllsAlone) {
+  const std::vector<Load> loads = Loads(
+      R"(0120:0124:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\ole32.dll" at 00006FFFFE2A0000: builtin
+0120:0124:trace:loaddll:free_modref Unloaded module L"C:\\windows\\system32\\ole32.dll" : builtin
+App Start...
+0130:0134:trace:loaddll:build_module Loaded L"Z:\\tmp\\Current\\oleacc.dll" at 0000000180000000: native
+)");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].pid, "0120");
+  EXPECT_EQ(loads[0].path, "c:\\windows\\system32\\ole32.dll");
+  EXPECT_EQ(loads[1].pid, "0130");
+  EXPECT_EQ(loads[1].path, "z:\\tmp\\current\\oleacc.dll");
+}
+
+TEST(WineLoadLog, UndoesTheEscapesOfLetters) {
+  EXPECT_EQ(PathOf(R"(Z:\\tmp\\T\00e9l\00e9chargements\\gdiplus.dll)"),
+            "z:\\tmp\\t\u00e9l\u00e9chargements\\gdiplus.dll");
+  EXPECT_EQ(PathOf(R"(Z:\\\65e5\672c\\a.dll)"), "z:\\\u65e5\u672c\\a.dll");
+  // Two units for one character, and the first of such a pair alone.
+  EXPECT_EQ(PathOf(R"(Z:\\\d83d\de00\\a.dll)"), "z:\\\U0001f600\\a.dll");
+  EXPECT_EQ(PathOf(R"(Z:\\\d83dx\\a.dll)"), "z:\\\xed\xa0\xbdx\\a.dll");
+  EXPECT_EQ(FileName(PathOf(R"(Z:\\tmp\\\00e9t\00e9.dll)")), "\u00e9t\u00e9.dll");
+}
+
+TEST(WineLoadLog, KeepsFolderNamesThatLookLikeEscapes) {
+  EXPECT_EQ(PathOf(R"(Z:\\00e9\\beef\\a.dll)"), "z:\\00e9\\beef\\a.dll");
+}
+
 class WineDllSafety : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(WineDllSafety, LoadsNoDllFromItsFolderOrTheCurrentOne) {
   const Mode& m = GetParam();
-  WineInstall install("Downloads", "launcher.exe");
+  WineInstall install(m.folder, "launcher.exe");
   const fs::path base = fs::path(install.root()).parent_path();
   const fs::path current = base / "current";
   const fs::path markers = base / "markers";
@@ -158,7 +257,7 @@
   const std::vector<Load> loads = Loads(seen.output);
   const auto own =
       std::find_if(loads.begin(), loads.end(), [&](const Load& l) { return l.path == exe; });
-  ASSERT_NE(own, loads.end()) << "+loaddll did not show the program:\n" << said;
+  ASSERT_NE(own, loads.end()) << "+loaddll did not show " << exe << ":\n" << said;
   std::vector<std::string> planted_loads;
   for (const Load& load : loads) {
     const bool from_planted =
@@ -217,6 +316,9 @@
         Mode{"error_box", Ini(2), false, kBmp, {}, "C.UTF-8", 1, 1},
         // A picture that is none: the box in French, then the start.
         Mode{"french_box", Ini(2), true, "no picture", {}, "fr_FR.UTF-8", 1, 1},
+        // A folder with letters that Wine escapes in its log.
+        Mode{"accented_folder", Ini(2), true, kBmp, {}, "C.UTF-8", 0, 0, false,
+             "T\u00e9l\u00e9chargements"},
         Mode{"control_imports_gdiplus", Ini(0), false, kBmp, {}, "C.UTF-8", 1, 0, true}),
     [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
